run_or_exit handles argument checks, root creation, window set-up and both run modes in one long body. The closing sequence that drops the root, withdraws the journal, closes the document and exits is written out twice, once for screenshots and once for the window. Anyone who changes that order has to remember both copies, and a missed one would go unnoticed. Please have the closing sequence stated once for both modes, and make the start-up steps readable separately. Exit statuses, messages, the order of the steps and the window's appearance must stay as they are.

The part that worries me most is the ending. In the screenshot branch, run_or_exit calls host.reset(), then bound_dispatch::install_journal(nullptr), then app.close_document(), and then std::exit(rc). After the window's scope closes, the same four calls appear again in the same order. That order is deliberate, because the root widget has to be gone before the journal and the document are. Two copies of an ordering rule are an invitation for one of them to drift.

The duplication comes from the shape of the control flow. The screenshot branch declares its own `int const rc`, finishes everything itself and never reaches the code below it. The window mode then declares a second `rc` and opens a bare brace scope for the RootWindow. The two modes are really alternatives that each produce an exit status, but the code does not say so.

So I want one `int rc = 0;` followed by an if and an else. The screenshot side assigns the result of run_screenshot to `rc`, and the existing window scope becomes the else body. Both then fall through to the one closing sequence that already stands at the end of the function. The window scope is a block already, so its contents keep their indentation and the RootWindow is still destroyed at the same closing brace, before host.reset() runs.

I considered a small function holding the closing calls, invoked from both places. It would remove the repeated statements but keep two separate ways out of run_or_exit, so a later step added after one call could still miss the other. A guard object whose destructor does the cleanup is worse: the function ends with std::exit, which does not unwind the stack, so a local guard's destructor would never run. Joining the two paths needs no new mechanism.

The second awkwardness is the start of the function. It copies the arguments, parses them, reports a parse error, answers help and version, and refuses files when the descriptor does not accept them. All of that is finished before Qt is involved, and its only useful result is a CommandLine. I move it into command_or_exit, which either returns that value or ends the process. The checks keep their order, so help still wins over version, and both still win over an unwanted file.

Returning a CommandLine by value also removes a small piece of noise. At present `command` stays a std::expected for the rest of the function, and every later use goes through `->` although the error case has already been dealt with. With a plain `CommandLine const`, the type says that parsing succeeded. The uses for the workspace, the size, the switches, the files and the screenshot become ordinary member accesses, and each has to be adjusted for the function to compile.

Making `command` const costs nothing. LaunchArgs takes its switches and files by value, and the present code already passes them as lvalues, so they are copied today and copied afterwards. The workspace conditional still evaluates default_workspace only when no workspace was given. I do not turn it into a value_or call, because that would compute the default every time, even when it is not wanted.

The third step is choosing the root. The present code prefers `build`, falls back to `plain_factory`, and fails with "the application built no root widget" when neither gives a widget. That becomes build_root_or_exit, whose result goes straight into the FrameHost constructor. I keep `launch_args` as a local of run_or_exit rather than a temporary in the call, because an application's build callback may hold on to the reference it receives, and a shorter lifetime would be a needless risk.

The fourth step is the block that applies the descriptor to the window: resize, the fixed size, the frameless flag, the translucent attribute and the icon. It depends only on the window, the descriptor and the size, so it fits a function, configure_window, that takes a QWidget reference. The title stays where it is, since it also depends on what the app object holds. I leave the rest of the window's scope in place too: the code that follows connects the waker and the scheme callback to the window, and moving it would mean passing most of the function's locals along.

A concrete case for the ending is a screenshot run in which run_screenshot returns 1. Today the inner `rc` is 1, the three cleanup calls run inside the branch, and the process exits with 1. Afterwards the shared `rc` becomes 1, the else body is skipped, the same three calls run in the same order, and std::exit(rc) again gives 1. No RootWindow is constructed in either version.

For the start, take arguments that name one file, `notes.txt`, with a descriptor whose accepts_files is false. Now the inline check calls fail with `unknown argument "notes.txt"` and the usage, which ends the process with status 2. In command_or_exit the same condition makes the same call with the same two strings. If `--size 1200x900` is given and resizable is false, the window is resized to 1200 by 900 and then fixed at 1200 by 900, in both versions.

One edge needs care when the argument loop moves. It starts at index 1 and runs while `i < argc`, so an argc of 0 simply yields no arguments. Building the vector from the pointer range argv + 1 to argv + argc would be shorter, but for an argc of 0 that range would be inverted. I keep the loop. Calling std::exit or fail from a helper rather than from run_or_exit makes no difference to cleanup, because neither unwinds the caller's locals.

One comment needs mending. The line before the final std::exit(rc) says that the process ends with the event loop's status, which stops being the whole truth once screenshots arrive there as well. It should name both sources. Both public overloads of run_or_exit keep their signatures, so the application's main and the widget gallery, which call them, are unaffected. The new functions belong in the unnamed namespace next to fail, which two of them use.

Since behaviour is meant to stay put, tests should pin down what a process shows from outside. Help and version should exit with 0, and an unwanted file should exit with 2 and print the message followed by the usage. For the ending, I would use a root widget whose destructor records whether the document is still open, and run it in screenshot mode, since that is the path whose cleanup moves. The window mode deserves the same check on the offscreen platform, if the test set-up can close the window.

@@ -191,6 +191,65 @@
     std::exit(2);
 }
 
+// The parsed command line. Bad arguments, help and version end the process here, so a caller
+// that gets a value can go on to start Qt.
+CommandLine command_or_exit(Descriptor const& descriptor, int argc, char** argv) {
+    std::vector<std::string> args;
+    // argv[0] is the program name and is left out of parsing.
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    auto command = parse_command_line(args, descriptor.switches);
+    if (!command) {
+        fail(command.error(), descriptor.usage);
+    }
+    if (command->help) {
+        std::fputs(descriptor.usage.c_str(), stdout);
+        std::exit(0);
+    }
+    if (command->version) {
+        std::printf("%s\n", descriptor.version.c_str());
+        std::exit(0);
+    }
+    if (!command->files.empty() && !descriptor.accepts_files) {
+        fail(fmt::format("unknown argument \"{}\"", command->files.front().string()),
+             descriptor.usage);
+    }
+    return std::move(*command);
+}
+
+// The application's root widget: from `build` when the descriptor has one, otherwise from
+// `plain_factory`. Getting no widget ends the process.
+std::unique_ptr<Widget> build_root_or_exit(Descriptor const& descriptor, LaunchArgs const& args) {
+    std::unique_ptr<Widget> root;
+    if (descriptor.build) {
+        root = descriptor.build(args);
+    } else if (descriptor.plain_factory) {
+        root = descriptor.plain_factory();
+    }
+    if (!root) {
+        fail("the application built no root widget");
+    }
+    return root;
+}
+
+// Applies the size and the descriptor's window flags and icon. Runs before the window is shown.
+void configure_window(QWidget& window, Descriptor const& descriptor, WindowSize size) {
+    window.resize(int(size.width), int(size.height));
+    if (!descriptor.resizable) {
+        window.setFixedSize(int(size.width), int(size.height));
+    }
+    if (!descriptor.decorated) {
+        window.setWindowFlag(Qt::FramelessWindowHint, true);
+    }
+    if (descriptor.transparent) {
+        window.setAttribute(Qt::WA_TranslucentBackground, true);
+    }
+    if (descriptor.icon) {
+        window.setWindowIcon(QIcon(QString::fromStdString(descriptor.icon->string())));
+    }
+}
+
 } // namespace
 
 // The overload for callers without argc and argv: it rebuilds them from /proc so the same parsing
@@ -211,28 +270,8 @@
 // or the window's event loop runs, and both end by dropping the root before the journal and the
 // document, then exit instead of returning.
 void run_or_exit(Descriptor descriptor, int argc, char** argv) {
-    std::vector<std::string> args;
-    // argv[0] is the program name and is left out of parsing.
-    for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i]);
-    }
-    auto command = parse_command_line(args, descriptor.switches);
-    if (!command) {
-        fail(command.error(), descriptor.usage);
-    }
-    if (command->help) {
-        std::fputs(descriptor.usage.c_str(), stdout);
-        std::exit(0);
-    }
-    if (command->version) {
-        std::printf("%s\n", descriptor.version.c_str());
-        std::exit(0);
-    }
-    if (!command->files.empty() && !descriptor.accepts_files) {
-        fail(fmt::format("unknown argument \"{}\"", command->files.front().string()),
-             descriptor.usage);
-    }
-    if (command->screenshot) {
+    CommandLine const command = command_or_exit(descriptor, argc, argv);
+    if (command.screenshot) {
         // A screenshot never needs a display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -256,8 +295,8 @@
     set_global_frame_waker(app.waker());
     bound_dispatch::ActionJournal journal;
     bound_dispatch::install_journal(&journal);
-    app.open_document(descriptor.open_document, command->workspace
-                                                    ? *command->workspace
+    app.open_document(descriptor.open_document, command.workspace
+                                                    ? *command.workspace
                                                     : default_workspace(descriptor.application_id));
     // Problems met while opening are shown once the window exists.
     std::vector<std::string> opening_problems;
@@ -273,24 +312,15 @@
     Zoom const zoom = state_folder.empty() ? Zoom() : load_zoom(state_folder);
     WindowSize size = descriptor.default_size ? descriptor.default_size() : WindowSize{};
     std::optional<std::uint32_t> initial_width;
-    if (command->size) {
-        size = *command->size;
+    if (command.size) {
+        size = *command.size;
         // A size from the command line is the window's; the root's starting width is that size
         // divided by the zoom, so 1200 pixels at zoom 1.5 gives 800. Without a size on the command
         // line, no initial width is passed.
         initial_width = static_cast<std::uint32_t>(size.width / zoom.factor());
     }
-    LaunchArgs const launch_args(command->switches, initial_width, command->files);
-    std::unique_ptr<Widget> root;
-    if (descriptor.build) {
-        root = descriptor.build(launch_args);
-    } else if (descriptor.plain_factory) {
-        root = descriptor.plain_factory();
-    }
-    if (!root) {
-        fail("the application built no root widget");
-    }
-    qt::FrameHost host(std::move(root), &app);
+    LaunchArgs const launch_args(command.switches, initial_width, command.files);
+    qt::FrameHost host(build_root_or_exit(descriptor, launch_args), &app);
     // The hook runs after each painted frame, so edits a frame leaves pending are committed
     // promptly.
     host.set_after_paint([&app] { app.commit_document(); });
@@ -311,35 +341,18 @@
     });
     // The argument to start is false for a screenshot, and its return value picks the theme for
     // the first frame.
-    host.set_theme(Theme::for_scheme(scheme_watch.start(!command->screenshot)));
-
-    if (command->screenshot) {
-        int const rc = run_screenshot(host, app.waker(), size, *command->screenshot);
-        host.reset();
-        bound_dispatch::install_journal(nullptr);
-        app.close_document();
-        std::exit(rc);
-    }
-
+    host.set_theme(Theme::for_scheme(scheme_watch.start(!command.screenshot)));
+
+    // Either mode only sets rc; the teardown after them is shared.
     int rc = 0;
-    {
+    if (command.screenshot) {
+        rc = run_screenshot(host, app.waker(), size, *command.screenshot);
+    } else {
         qt::RootWindow window(host, descriptor.accessible);
         app.set_window(&window);
         window.setWindowTitle(QString::fromStdString(
             app.window_title().empty() ? descriptor.application_id : app.window_title()));
-        window.resize(int(size.width), int(size.height));
-        if (!descriptor.resizable) {
-            window.setFixedSize(int(size.width), int(size.height));
-        }
-        if (!descriptor.decorated) {
-            window.setWindowFlag(Qt::FramelessWindowHint, true);
-        }
-        if (descriptor.transparent) {
-            window.setAttribute(Qt::WA_TranslucentBackground, true);
-        }
-        if (descriptor.icon) {
-            window.setWindowIcon(QIcon(QString::fromStdString(descriptor.icon->string())));
-        }
+        configure_window(window, descriptor, size);
         // From here on, wakes through the app's waker reach the window.
         app.waker().retarget([target = window.waker()] { target.wake(); });
         on_scheme = [&host, &window](ColorScheme scheme) {
@@ -384,7 +397,8 @@
     host.reset();
     bound_dispatch::install_journal(nullptr);
     app.close_document();
-    // Ends the process with the event loop's status; run_or_exit never returns to its caller.
+    // Ends the process with the status of the screenshot or of the event loop; run_or_exit never
+    // returns to its caller.
     std::exit(rc);
 }
 
